When reading a host type expression fails, the error does not say where in the expression the problem lies. A resource type can hold many attributes and nested collections, so `unsupported type name "int"` leaves the reader searching the whole expression by hand. The "invalid … type expression" errors also do not say what was wrong.

Errors about a bad nested expression should name its place, from the outermost level inwards. Errors about a malformed shape should also say what was expected and what was found. The existing wording should stay inside the new messages, the same expressions should be accepted, and the "nested too deeply" and "not valid JSON" messages should stay unchanged.

`fromJSONValue` walks a type expression recursively and returns the first error it meets. Each error is built from what the failing call has in hand: the JSON value `j` and an integer `depth`. Neither tells the call which attribute or which collection led to it, so the message cannot tell the reader either.

The recursion also does nothing on the way back up. When the nested call for an element or an attribute fails, the caller returns `element.error()` or `t.error()` as it is. The attribute loop knows the name of the attribute it is converting at that moment, but that name is lost as soon as the error passes through.

Take the input `["object",{"host":"string","records":["list",["object",{"weight":"int"}]]}]`. Today the result is `unsupported type name "int"` and nothing more. In an expression this small the mistake is easy to spot. In a resource type with dozens of attributes, the reader has to search for the word, and it may well occur in several places.

The shape errors say even less. For `["map",null]` the nested call receives null, which is neither a string nor an array, and the answer is `invalid type expression`. The same words cover an array with fewer than two items and an array whose first item is not a string. One condition joins those three causes, and the message does not say which of them applied.

I want the place to read from the outside in, because that is how someone navigates the expression. For the first input the new message is `unsupported type name "int" (at attribute "records", list element, attribute "weight")`. For `["map",null]` it is `invalid type expression: expected a type name or an array, found null (at map element)`.

`base::Error` already has `WithPrefix`, so the obvious alternative is to add one step at each level as the error returns. I decide against it for two reasons. It would push the actual complaint to the end, behind a chain of prefixes, so the present wording would no longer come first. It would also decorate the "nested too deeply" error with a step for every level it passes through, unless each level checked for that error.

Instead I replace the `depth` argument with a small `TypePath` struct that links back to the enclosing step. It carries the enclosing kind, the attribute name where there is one, and the depth. Each recursive call passes a temporary `TypePath` that lives on the stack for exactly as long as the nested call runs, so the parent pointers stay valid. A successful conversion builds no text and allocates nothing extra for the path.

The kind and the attribute name are string views into the parsed document. `FromJSON` keeps that document in its local `j` until the conversion returns, and the error text is built into its own `std::string` before then. No view outlives the string it refers to.

The depth rule must not move. The outermost expression still has depth 0, each nested call gets `path.depth + 1`, and the test is still `> kMaxTypeDepth`, so depth 64 is accepted as before. I leave the place out of that error on purpose. It would be a chain of 65 steps that helps nobody, and `FromJSON` returns the same text from its own check while parsing, where no path exists. Both checks therefore keep giving one identical message.

Attribute names need some care, because a JSON key can contain quotes, commas or line breaks. Pasted in raw, such a name could look like two steps of the path. I write it with `nlohmann::json(...).dump()`, which quotes and escapes it. `dump` can throw on invalid UTF-8, but these names come from a document that the same library has just parsed, and its parser rejects invalid UTF-8, so that case does not arise here.

An error in the outermost expression has no steps, so `errorAt` adds no place to it. The input `"int"` still gives exactly `unsupported type name "int"`. The shape errors do gain their explanation at the outermost level as well: `["list","string","string"]` changes from `invalid list type expression` to `invalid list type expression: expected an array of 2 items, found 3`.

For the general shape error, a helper tests the three causes in the same order as the condition that led to it. That order matters: the helper reads `j[0]` only after it knows that `j` is an array with at least two items, so the unchecked indexing stays safe. The JSON type names come from `type_name()`, so I need no table of my own. Object expressions whose second item is not a JSON object get the same kind of explanation.

Callers that only test `ok()` notice nothing, because every condition that accepts or rejects an expression keeps its meaning. Callers that pass the message on will show the longer text. The old wording stays in one piece at the start of each message, so a search for it still succeeds. An exact comparison with one of the extended messages would have to be updated, and that still has to be checked in the tests.

Tests should pin down the full message for a bad name below an attribute, a list and another attribute, since that fixes both the order and the separators. I would add one case for each of the three general shape causes, one for a collection with too many items, and one for an attribute name that contains a quote. Two more cases should hold the unchanged behaviour: a bad name at the outermost level without any place, and an expression at depth 65 that still gives the plain "nested too deeply" text.

@@ -4,6 +4,8 @@
  * strings, collections pair a kind with an element type, and objects pair "object" with a map of
  * attribute types. Children sit behind shared pointers to const data, so a copied Type shares its
  * subtree. Reading is bounded by one depth constant twice, while parsing and while building types.
+ * While building types, the reader also keeps the path from the outermost expression to the current
+ * one, so that an error about a nested expression can name its place.
  */
 #include "schema/host/type.h"
 
@@ -46,44 +48,96 @@
 
 constexpr int kMaxTypeDepth = 64;
 
+// The step from an enclosing type expression to a nested one, linked back to the step before it.
+// Steps live on the stack of the recursive calls and view strings of the parsed document, so they
+// cost nothing until an error needs them as text. A default TypePath is the outermost expression.
+//
 // Depth counts type levels, not JSON levels: the outermost expression is 0, and the "number" in
-// ["list","number"] is 1. Depth 64 is still accepted. The first error met further down ends the
-// whole conversion.
-base::Result<Type> fromJSONValue(const nlohmann::json& j, int depth) {
-  if (depth > kMaxTypeDepth) return base::Error("type expression nested too deeply");
+// ["list","number"] is 1.
+struct TypePath {
+  const TypePath* parent = nullptr;
+  std::string_view kind;       // the enclosing kind: "list", "set", "map" or "object"
+  std::string_view attribute;  // the attribute's name if the enclosing kind is "object"
+  int depth = 0;
+};
+
+// The steps from the outside in, e.g. attribute "records", list element, attribute "weight".
+std::string describePath(const TypePath& path) {
+  std::string text;
+  for (const TypePath* p = &path; p->parent != nullptr; p = p->parent) {
+    std::string step;
+    if (p->kind == "object") {
+      // A name may contain quotes or line breaks, so it is written as a JSON string.
+      step = "attribute " + nlohmann::json(std::string(p->attribute)).dump();
+    } else {
+      step = std::string(p->kind) + " element";
+    }
+    text = text.empty() ? step : step + ", " + text;
+  }
+  return text;
+}
+
+// An error about the expression at `path`. The outermost expression needs no place.
+base::Error errorAt(const TypePath& path, std::string message) {
+  if (path.parent != nullptr) message += " (at " + describePath(path) + ")";
+  return base::Error(std::move(message));
+}
+
+// Says why `j`, which is not a string, is not an array of a kind and its argument either.
+std::string malformedReason(const nlohmann::json& j) {
+  if (!j.is_array()) {
+    return std::string("expected a type name or an array, found ") + j.type_name();
+  }
+  if (j.size() < 2) {
+    return "expected an array of at least 2 items, found " + std::to_string(j.size());
+  }
+  return std::string("expected the kind to be a string, found ") + j[0].type_name();
+}
+
+// Depth 64 is still accepted. The first error met further down ends the whole conversion; it
+// already names its place, so the callers above it return it as it is.
+base::Result<Type> fromJSONValue(const nlohmann::json& j, const TypePath& path) {
+  // No place here: it would be a chain of 65 steps, and the check while parsing has none to give.
+  if (path.depth > kMaxTypeDepth) return base::Error("type expression nested too deeply");
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "string") return Type::String();
     if (s == "number") return Type::Number();
     if (s == "bool") return Type::Bool();
     if (s == "dynamic") return Type::Dynamic();
-    return base::Error("unsupported type name \"" + s + "\"");
+    return errorAt(path, "unsupported type name \"" + s + "\"");
   }
   // The size test comes before the indexing, because operator[] on a const array does no range
   // check.
   if (!j.is_array() || j.size() < 2 || !j[0].is_string()) {
-    return base::Error("invalid type expression");
+    return errorAt(path, "invalid type expression: " + malformedReason(j));
   }
   const auto& kind = j[0].get_ref<const std::string&>();
   if (kind == "list" || kind == "set" || kind == "map") {
-    if (j.size() != 2) return base::Error("invalid " + kind + " type expression");
-    auto element = fromJSONValue(j[1], depth + 1);
+    if (j.size() != 2) {
+      return errorAt(path, "invalid " + kind + " type expression: expected an array of 2 items, " +
+                               "found " + std::to_string(j.size()));
+    }
+    auto element = fromJSONValue(j[1], TypePath{&path, kind, {}, path.depth + 1});
     if (!element.ok()) return element.error();
     if (kind == "list") return Type::List(*element);
     if (kind == "set") return Type::Set(*element);
     return Type::Map(*element);
   }
   if (kind == "object") {
-    if (!j[1].is_object()) return base::Error("invalid object type expression");
+    if (!j[1].is_object()) {
+      return errorAt(path, std::string("invalid object type expression: expected the attributes ") +
+                               "to be an object, found " + j[1].type_name());
+    }
     std::map<std::string, Type> attrs;
     for (const auto& [name, sub] : j[1].items()) {
-      auto t = fromJSONValue(sub, depth + 1);
+      auto t = fromJSONValue(sub, TypePath{&path, kind, name, path.depth + 1});
       if (!t.ok()) return t.error();
       attrs.emplace(name, *t);
     }
     return Type::Object(std::move(attrs));
   }
-  return base::Error("unsupported type kind \"" + kind + "\"");
+  return errorAt(path, "unsupported type kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
   // message.
   if (too_deep) return base::Error("type expression nested too deeply");
   if (j.is_discarded()) return base::Error("type expression is not valid JSON");
-  return fromJSONValue(j, 0);
+  return fromJSONValue(j, TypePath{});
 }
 
 bool Type::operator==(const Type& other) const {
